When text cannot be saved as CP932, the error names just the first character that has no CP932 form. Someone whose memo holds several different ones has to replace one, save again, and only then learns about the next. The error should name the different offending characters together, in the order in which they appear and each once, so that they can be fixed in one pass. A very long list should be cut short, with a sign that there are more. When the text has just one such character, repeated or not, the message must stay exactly as it is today.

Cp932Encoder::Encode converts the text with iconv, and a result of -1 means that some character has no CP932 form. The code then shrinks out to its earlier size, resets the converter, works out from inLeft where the conversion stopped, and raises kInvalidArgument with the name of the code point at that position. Nothing after that position is examined. The message is therefore true but incomplete, and the user cannot tell from it whether one character or twenty stand in the way.

A concrete text shows the problem. Take u"a☃b😀☃", which is six UTF-16 units because the emoji needs two. iconv converts the "a" and stops at the snowman with ten bytes left, so the index is 6 minus 5, which is 1. Today the message is "CP932 で表せない文字 U+2603 があります。". The user removes both snowmen, saves again, and is then told about U+1F600. I want the first attempt to say "CP932 で表せない文字 U+2603、U+1F600 があります。".

The position where iconv stops is a good starting point, since everything before it has already been converted and needs no second look. The remaining question is how to search the text from there on. One way is to skip the refused character and call iconv again on the whole remainder, repeating this until the text ends. That is short, but each call may convert a good stretch ahead before it reports the next refusal, depending on how the library buffers its input. A long text full of refused characters could then have the same stretch converted many times over.

I prefer to ask about one character at a time. RefusedFrom walks the text by code point and passes the one or two units of each to HasCp932Form, which converts them into a small local buffer and reports whether iconv accepted them. The work then grows with the length of the remaining text and not with the number of refusals multiplied by a buffer size. It is slower per character than converting in bulk, but it happens only after a conversion has already failed, so a successful Encode pays nothing for it.

The first character deserves special care. The bulk conversion has already refused it, so RefusedFrom records it without asking again. This saves a call, but the stronger reason is that the message is then certain to begin with the same code point as today, whatever the converter would say about those units in isolation. Each later character is checked against the ones already found before iconv is asked, so a repeated snowman is neither listed twice nor converted again.

The list needs a bound. A memo in Korean could contain hundreds of different characters without a CP932 form, and an error message that names them all helps nobody. I set kMostNamed to 8. RefusedFrom keeps searching until it holds one more than that, because the ninth is the proof that the list is incomplete. CodePointNames prints the first eight and then adds " など". For a text of the nine syllables U+AC00 to U+AC08, the message lists U+AC00 to U+AC07 followed by "など", whereas today it names only U+AC00. With exactly eight different characters, there is no "など".

Stating the exact number of further characters would be possible, but then the search could never stop early, and the linear std::find over the characters already found would grow with the variety of the text. With the bound, that search covers at most eight entries, so a plain vector is enough and it preserves the order of appearance. The user mainly needs to know that more remain, and "など" says that.

Surrogates are the awkward case. A code point above 0xFFFF occupies two units, and any other result of utf16::CodePointAt advances the walk by one, including whatever it returns for an unpaired surrogate. The walk therefore always moves forward. HasCp932Form receives the actual units and not a re-encoded code point, so an unpaired surrogate in the middle or at the end of the text is judged as it stands: iconv reports EILSEQ or EINVAL, and both count as refusal. How such a unit is named still depends on CodePointAt, as it does now.

The buffer in HasCp932Form has room for two units at kMostBytesPerUnit bytes each, so a full buffer cannot be mistaken for a refusal. The helper also resets the converter after every character, in the same way that Encode does after a failure. The encoder is consequently back in its initial state when Raise is called, and the same object can encode another text afterwards.

What callers may rely on stays in place. The error is still kInvalidArgument, out is still cut back to start before anything is raised, and the sentence around the names is untouched. With one distinct refused character, CodePointNames returns exactly what CodePointName returns, so the whole message is identical to today's. Only texts with two or more different refused characters get a different message, and that message still starts with the character that is named now.

The new helpers fit in an unnamed namespace just ahead of the encoder's constructor, since they serve only its failure path. CodePointNames belongs beside CodePointName, whose output it joins. I need std::find and std::min, so the algorithm header comes in. I also want a short comment above Encode that states the contract on failure, because the promise about out would otherwise have to be read out of the error branch.

Tests should pin down the mixed example with its full message, including the order and the single mention of the repeated snowman. A text with one refused character should keep the present wording exactly. The limit needs a case with eight different characters and one with nine. I would also check that out keeps its earlier content after a failure, and that the same encoder then converts an ordinary text correctly, since the search now uses its converter many more times.

@@ -1,5 +1,6 @@
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -24,6 +25,10 @@
 // No UTF-16 unit needs more than two CP932 bytes.
 constexpr size_t kMostBytesPerUnit = 2;
 
+// An error names this many different characters at most; a text in another
+// script could hold hundreds that have no CP932 form.
+constexpr size_t kMostNamed = 8;
+
 iconv_t OpenConverter(const char* to, const char* from) {
   const iconv_t descriptor = iconv_open(to, from);
   if (descriptor == reinterpret_cast<iconv_t>(-1)) {
@@ -36,6 +41,19 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return FromUtf8(name);
+}
+
+// The names of CODE_POINTS in their order; "など" stands for those beyond
+// the first kMostNamed.
+std::u16string CodePointNames(const std::vector<char32_t>& code_points) {
+  const size_t named = std::min(code_points.size(), kMostNamed);
+  std::u16string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) names += u"、";
+    names += CodePointName(code_points[i]);
+  }
+  if (code_points.size() > named) names += u" など";
+  return names;
 }
 
 }  // namespace
@@ -143,10 +161,45 @@
   return {used, written};
 }
 
+namespace {
+
+// Whether the converter accepts UNITS, the one or two units of a character.
+// Leaves the converter in its initial state.
+bool HasCp932Form(iconv_t descriptor, std::u16string_view units) {
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(units.data()));
+  size_t inLeft = units.size() * sizeof(char16_t);
+  char bytes[2 * kMostBytesPerUnit];
+  char* written = bytes;
+  size_t outLeft = sizeof bytes;
+  const bool accepted = iconv(descriptor, &in, &inLeft, &written, &outLeft) != static_cast<size_t>(-1);
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  return accepted;
+}
+
+// The different characters without a CP932 form from AT on, where the
+// conversion of TEXT has stopped, in order of appearance. Ends the search at
+// one more than kMostNamed, which is enough to tell that the list is cut.
+std::vector<char32_t> RefusedFrom(iconv_t descriptor, std::u16string_view text, size_t at) {
+  std::vector<char32_t> refused;
+  while (at < text.size() && refused.size() <= kMostNamed) {
+    const char32_t code_point = utf16::CodePointAt(text, at);
+    const std::u16string_view units = text.substr(at, code_point > 0xFFFF ? 2 : 1);
+    const bool known = std::find(refused.begin(), refused.end(), code_point) != refused.end();
+    // The first needs no asking: the converter has just refused it.
+    if (refused.empty() || (!known && !HasCp932Form(descriptor, units))) refused.push_back(code_point);
+    at += units.size();
+  }
+  return refused;
+}
+
+}  // namespace
+
 Cp932Encoder::Cp932Encoder() : descriptor_(OpenConverter(kCp932, kUtf16)) {}
 
 Cp932Encoder::~Cp932Encoder() { iconv_close(descriptor_); }
 
+// Appends to OUT. When TEXT holds characters without a CP932 form, OUT keeps
+// its earlier content and the error names the different ones together.
 void Cp932Encoder::Encode(std::u16string_view text, std::string& out) {
   const size_t start = out.size();
   out.resize(start + text.size() * kMostBytesPerUnit);
@@ -155,12 +208,13 @@
   char* written = out.data() + start;
   size_t outLeft = out.size() - start;
   if (iconv(descriptor_, &in, &inLeft, &written, &outLeft) == static_cast<size_t>(-1)) {
-    // Both EILSEQ and EINVAL (a high surrogate that ends the text) stop at a
-    // character that has no CP932 form.
+    // Both EILSEQ and EINVAL (a high surrogate that ends the text) stop at the
+    // first character that has no CP932 form; the text after it may hold more.
     out.resize(start);
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    const char32_t refused = utf16::CodePointAt(text, text.size() - inLeft / sizeof(char16_t));
-    Raise(errnum::kInvalidArgument, u"CP932 で表せない文字 " + CodePointName(refused) + u" があります。");
+    const size_t stopped = text.size() - inLeft / sizeof(char16_t);
+    const std::vector<char32_t> refused = RefusedFrom(descriptor_, text, stopped);
+    Raise(errnum::kInvalidArgument, u"CP932 で表せない文字 " + CodePointNames(refused) + u" があります。");
   }
   out.resize(written - out.data());
 }
